On the Viewer page of the options dialog, the path can be typed or chosen with the browse button, but a program dragged from a file manager is not handled as a file. At best the dragged text lands in the middle of whatever the edit already holds.

Dropping a single local file on the viewer path edit should replace the path with that file's path, byte for byte, even when the name is not valid UTF-8. The browse dialog should then offer that file as its starting choice. Other drops should behave as they do now.

ViewerPathEdit is created as a plain TPlainEdit, which is a QLineEdit that differs only in how it treats the caret when the focus comes in. All of its drag and drop behaviour is therefore QLineEdit's own, and that knows only text. It accepts a drag that offers text/plain and inserts the text at the drop position, and it refuses a drag that offers only a URL list. Nothing in the creation of the Viewer page gives a dropped file any other meaning.

Suppose the edit holds /usr/bin/more and the user drops file:///usr/bin/less just before "more". If the file manager also offers the URL as plain text, the present edit ends up with /usr/bin/file:///usr/bin/lessmore, which is no path at all. If it offers only the URL list, nothing happens. With the new handling, the edit holds /usr/bin/less in both cases, wherever in the edit the file was dropped.

I want a small subclass, TFileDropEdit, in the anonymous namespace, derived from TPlainEdit. ViewerPathEdit is declared as TPlainEdit*, so it can point to the new object and the header stays as it is. Changing TPlainEdit itself would need new declarations in the header and would also affect CmdLineEdit, where a file has no business replacing the arguments. The dialog's event filter could intercept drops too, but it would then have to single out one control, and the subclass keeps the behaviour with the edit it belongs to.

The path has to survive as bytes. The program shows bytes that are not UTF-8 as \xHH escapes and keeps the real bytes beside the text, so the drop should go through ShowBytes with viewerPath_ instead of a bare setText. For the same reason I avoid QUrl::toLocalFile, which returns a QString. I take the fully encoded path and undo the percent-encoding with QByteArray. For file:///opt/%83r/view this gives /opt/, the byte 0x83 and r/view; the edit shows /opt/\x83r/view, while the kept bytes still hold the single byte 0x83. A name with a space, sent as %20, comes back with its space by the same step.

The handler also sets BrowseFileName, because that member holds the last file chosen and a dropped file is just as much a choice as one picked in the browse dialog. The browse button then offers the dropped file again. ShowBytes also sets the length limit for each text it shows, so the limit of kPathMaxLength set at creation should not cut a path whose escapes make it longer.

Only a drop with exactly one URL, with the file scheme and no host, counts as a file. Several files leave no sensible choice, and a URL with a host may name a file on another machine, so both go to the TPlainEdit handlers and behave as they do now, as does ordinary dragged text. I do not test whether the path is a program or even exists, since typed text gets no such check in the edit either; a dropped folder is therefore taken as a path too.

All three events need an override. QLineEdit decides again on each drag move whether it accepts the drag, so accepting only on entry would lose a drag without text/plain as soon as the pointer moves. When the edit takes a file, it asks for the copy action, since a file manager may propose a move and the dialog only reads the name. The base class is skipped in that case, so no insertion caret follows the pointer, which is right because the whole text is going to be replaced.

A test can send QDragEnterEvent and QDropEvent with a QMimeData to ViewerPathEdit. It should pin down that one file URL replaces existing text and sets BrowseFileName, and that ApplyOptionsFromDialog puts the exact bytes of the %83 example into Settings.ViewerPath. It should also check that two URLs leave BrowseFileName alone, and that a plain text drop is still inserted at the drop position.

@@ -17,9 +17,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -28,6 +32,7 @@
 #include <QStackedWidget>
 #include <QStyleFactory>
 #include <QTabBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -154,6 +159,57 @@
     style->setParent(tabs);
     tabs->setStyle(style);
 }
+
+// An edit that reports a single local file dropped on it, instead of inserting its URL as text.
+// Every other drop is left to the base class.
+class TFileDropEdit : public TPlainEdit {
+public:
+    explicit TFileDropEdit(QWidget* parent) : TPlainEdit(parent) {}
+    std::function<void(const std::string& file)> OnDropFile;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!AcceptFile(event))
+            TPlainEdit::dragEnterEvent(event);
+    }
+
+    // The base class decides anew with each move, so accepting on entry alone is not enough.
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!AcceptFile(event))
+            TPlainEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!AcceptFile(event))
+            TPlainEdit::dropEvent(event);
+        else if (OnDropFile)
+            OnDropFile(DroppedFile(event));
+    }
+
+private:
+    // The file's path as bytes, empty when the drop is anything but one local file. The encoded
+    // path is decoded by hand, since a QString cannot hold a name that is no UTF-8.
+    static std::string DroppedFile(const QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile() || !urls.front().host().isEmpty())
+            return {};
+        return QByteArray::fromPercentEncoding(urls.front().path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    }
+
+    // Always a copy: the source may propose to move the file, but just its name is wanted.
+    static bool AcceptFile(QDropEvent* event)
+    {
+        if (DroppedFile(event).empty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -366,7 +422,13 @@
 
     QWidget* viewer = newPage(kPageNames[pgViewer]);
     ViewerPathLabel = Place(new TFocusLabel(Text("パス名(&P):"), viewer), 16, 16, 73, 20);
-    ViewerPathEdit = Place(new TPlainEdit(viewer), 16, 40, 321, 26);
+    auto* pathEdit = Place(new TFileDropEdit(viewer), 16, 40, 321, 26);
+    // A dropped file counts as chosen, so the browse dialog offers it again.
+    pathEdit->OnDropFile = [this](const std::string& file) {
+        BrowseFileName = file;
+        ShowBytes(ViewerPathEdit, BrowseFileName, viewerPath_, kPathMaxLength);
+    };
+    ViewerPathEdit = pathEdit;
     // A starting limit; ShowBytes sets it again with each text it shows.
     ViewerPathEdit->setMaxLength(kPathMaxLength);
     ViewerBrowseButton = Place(new QPushButton(Text("参照(&B)..."), viewer), 16, 72, 89, 33);
